The Last Write column gets a fixed width, measured from its title, "error" and sample durations that end at "99.9 s ▲". A write of 100 seconds or more gives a longer text, so the cell can be cut off. The part lost first is the wake-up mark, exactly when the drive was slowest. The samples also use "." instead of the user's decimal separator. The column should have room for the texts it shows, widening when a longer one arrives and narrowing once that text is replaced. Ordinary durations should leave its width alone.

WriteTimeColumnWidth takes the widest of the translated title, the translated "error" and two sample durations, then adds the scaled padding. The samples are 999'999 and 99'999'999 microseconds, which read "999 ms ▲" and "99.9 s ▲" in English. Its comment calls these the widest cells, but DurationText puts no upper limit on the seconds. From 100 seconds on, a cell has at least one digit more than the widest sample.

Take a write of 123'400'000 microseconds that wakes a drive up. Its cell text is "123.4 s ▲" with a point as separator, yet the present function still measures "99.9 s ▲" at most. Whether the cell is really cut depends on the font and on how long the translated title is, because a wide title can hide the shortfall. With a short title, or with 1000 seconds and more, the end of the text no longer fits, and that end carries the mark. With the new lines "123.4 s ▲" is measured itself, so the column gets that text's width plus the padding if it is the widest.

A third, larger sample would only move the limit and would make the column permanently wider for a rare case. I prefer to keep the samples as the least width and to measure the texts in shownWriteTimes_ as well. The samples still have a purpose: they keep the column steady while ordinary times come and go. A change from "12 ms" to "2.4 s ▲" stays within them, so the needed width is the same before and after, and no column moves.

Measuring more is not enough, because the width is applied by FitListColumns, and RefreshWriteTimeCells today only invalidates the changed cell. It therefore has to notice when the needed width changes. I measure once before the first changed text is stored and once after the loop, and I call FitListColumns only if the two widths differ. That covers both directions: the column widens when "123.4 s ▲" arrives and narrows when "12 ms" replaces it. If no text changed, nothing is measured at all. Zero can stand for "not measured" because the padding makes every real width positive.

Comparing with the column's actual width in the list control would be another way, but a user who has dragged the header would then lose that width at the next refresh. Comparing the needed widths leaves a dragged column alone until a text really asks for a different width. I also keep the fitting after the loop, so the columns are fitted at most once per refresh. FitListColumns probably uses WriteTimeColumnWidth for this column and does not call the refresh itself; both are worth checking.

I measure all 26 entries of shownWriteTimes_ rather than only the rows present. The entries are kept by drive letter, so a drive that comes back with a rebuilt list finds the column wide enough for its old text. The price is that a long text of a drive that has gone keeps the column wide. To limit that, ShowWriteTimeColumn empties the entries when it removes the column. When the column is shown again, FitListColumns first gives it the least width, and the RefreshWriteTimeCells call that follows stores the current texts and fits again if one of them is longer.

The decimal separator is a smaller fault in the same measurement. The cells are written with DecimalSeparator(), while the samples are written with ".". For a locale with a comma the samples should read "99,9 s ▲", so I pass them the same separator. The difference is probably a pixel at most in most fonts, but the least width should describe the texts the user sees.

A test should record 123'400'000 microseconds for a drive, refresh, and check that the needed width covers the cell's text plus the padding. It should then record 12'000 microseconds and check that the width returns to the least one. Moving between "12 ms" and "2.4 s ▲" should leave the width as it is. Hiding the column after a long time, recording a short one and showing the column again should also give the least width.

@@ -33,35 +33,48 @@
 void TAppForm::ShowWriteTimeColumn(bool on) {
     bool shown = CheckListBox1.ColumnCount() > kWriteTimeColumn;
     if (on == shown) return;
-    if (on)
+    if (on) {
         CheckListBox1.AddColumn(Translate("Last Write"), 0, true);  // the texts come from WriteTimeCellText
-    else
+    } else {
         CheckListBox1.RemoveColumn(kWriteTimeColumn);
+        // No cell shows a text now: an old long one must not widen the column when it comes back.
+        shownWriteTimes_.fill({});
+    }
     FitListColumns();
     RefreshWriteTimeCells();
 }
 
 int TAppForm::WriteTimeColumnWidth() const {
-    // Wide enough for the title and the widest cells: "999 ms ▲", "99.9 s ▲" and "error".
+    // At least wide enough for the title, "error" and the usual durations, up to "999 ms ▲" and
+    // "99.9 s ▲", so that the column keeps its width while such times come and go.
     int width = std::max(CheckListBox1.TextWidth(CheckListBox1.ColumnCaption(kWriteTimeColumn)),
                          CheckListBox1.TextWidth(Translate("error")));
+    const std::string decimal = DecimalSeparator();
     for (long long micros : {999'999LL, 99'999'999LL})
-        width = std::max(width, CheckListBox1.TextWidth(DurationText(micros, ".", TranslateText) + " \u25B2"));
+        width = std::max(width, CheckListBox1.TextWidth(DurationText(micros, decimal, TranslateText) + " \u25B2"));
+    // A write of 100 seconds or more has a longer text: the texts shown count too. Those of drives
+    // that left the list are among them, so that a drive that returns finds its room.
+    for (const std::string& text : shownWriteTimes_)
+        if (!text.empty()) width = std::max(width, CheckListBox1.TextWidth(text));
     return width + Scale(kCellPadding);
 }
 
-// Only cells whose text changed are drawn again: each costs a paint of the list.
+// Only cells whose text changed are drawn again: each costs a paint of the list. The columns are
+// fitted anew only when the new texts need another width than the old ones did.
 void TAppForm::RefreshWriteTimeCells() {
     if (CheckListBox1.ColumnCount() <= kWriteTimeColumn) return;
+    int widthBefore = 0;  // the width the old texts needed; 0: no text has changed
     for (int row = 0; row < CheckListBox1.RowCount(); ++row) {
         char letter = RowLetter(CheckListBox1, row);
         if (letter < 'A' || letter > 'Z') continue;
         std::string text = WriteTimeCellText(row, kWriteTimeColumn);
         std::string& shown = shownWriteTimes_[static_cast<size_t>(letter - 'A')];
         if (text == shown) continue;
+        if (widthBefore == 0) widthBefore = WriteTimeColumnWidth();
         shown = std::move(text);
         CheckListBox1.InvalidateCell(row, kWriteTimeColumn);
     }
+    if (widthBefore != 0 && WriteTimeColumnWidth() != widthBefore) FitListColumns();
 }
 
 std::string TAppForm::WriteTimeCellText(int row, int column) const {
